The processing-thread tests repeat their plumbing. Each layer message is spelled out in full, the wait-then-check of the output target fill is written out four times, and tests that stall the microphone each carry their own time-window condition. Tests that want the ordinary 128-frame output block have to say so. The shutdown test also reads the front of the message ring without checking that anything is there, so a regression could crash it instead of failing it. Please say each of these things once, keeping every timing, tolerance and check as it is.

The tests here differ in a few numbers: when the microphone stalls, how long for, what the target fill should be and when. Around those numbers sits plumbing that is written out again in each test, so a reader has to compare nearly identical expressions to find what a case is about. I want the numbers to stay in the tests and the plumbing to move into Rig and Driver, which already own the thread and the simulated devices.

The clearest repetition is the target fill check. The parameterised underrun test calls sleep_until and then EXPECT_NEAR inside a loop, and the test for the fill coming down writes the same pair three times by hand. The loop version adds the time to the failure message, while the three handwritten ones do not. A single member of Rig that takes the time, the expected fill and a tolerance covers all four places and gives each of them the message.

The tolerances are not all equal, so they need care. The underrun loop and the last check at 10.8 s use 0.05f, while the checks at 1.0 s and 9.5 s use 0.1f around 45.7f. I make 0.05f the default and have the two looser checks pass 0.1f explicitly. Flattening them to one value would either loosen a check or tighten one that was deliberately given more room, and neither belongs in a cleanup.

One cost of moving an EXPECT into a member function is that the failure location points at the helper instead of the test line. That is acceptable here because the message carries the time, and within each test the times are distinct, so a failure "at 9.5 s" identifies its checkpoint. I keep it a non-fatal EXPECT_NEAR, so that later checkpoints are still examined after an early one fails, as happens now.

The second repetition is the stall. Driver takes a predicate over time, and both tests that stall the microphone supply the same half-open window with different numbers. The underrun test asks whether t >= at && t < at + 0.08 for any start in c.stalls, and the echo test asks whether t >= 1.0 && t < 1.3. No test needs anything more general than windows of one length, so a function is more freedom than the callers use, and the test without stalls has to pass a lambda that always answers false.

I therefore give Driver the start times and one stall length, and let it build the predicate inside its thread. I keep the local name held, because the loop that pushes microphone blocks already asks held(t) and needs no change. The alternative is a small struct with a start and a length per stall, but the underrun cases already store plain start times with a common 80 ms length, and a struct would make every case repeat that length.

The window stays the same at its edges. With stalls {1.4, 2.9, 4.2} and a length of 0.08, t = 1.45 satisfies the first window and the microphone is held, and t = 1.5 satisfies none and the backlog is delivered, exactly as the present lambda decides. For the echo test, {1.0} with 0.3 gives true at t = 1.2 and false at t = 1.3, as the written-out condition does. With an empty list, any_of is false for every t, which matches the lambda that always returns false.

The output block size is the other Driver argument. Two of the three tests pass a lambda returning 128, and the third passes one that switches to 2048 between 28800 and 72000 pulled frames. I make 128 the default of the last parameter, so the two ordinary tests drop it and the third still supplies its own function. The lambda inside the thread owns the start times and the block function by move, as it does with the callables today, so nothing refers to a temporary after the constructor returns.

The messages are the third repetition. Both drain tests build a PutLayer with a TrackedSource, gain 1.0f, not muted, slot 0, and only the layer name differs. The shutdown test also collects its three messages in a vector just to push them in a loop afterwards, which is needed only because push takes an lvalue reference. A send member that takes the message by value removes that reason, and a layer variant on top of it supplies the fixed fields.

I have send return the bool from push instead of asserting inside. ASSERT_TRUE in a helper returns only from the helper, so a test would carry on with a message missing. With the bool returned, each ASSERT_TRUE stays in the test body and still ends the test when the ring refuses a message. The order of the three messages in the shutdown test must stay Control, Shutdown, PutLayer, because the test is about what lies behind the shutdown message.

Ownership deserves a check, because these sources record their own destruction. push moves the message into the ring on success, so the by-value parameter that dies when send returns holds only an empty pointer and logs nothing. The expectation that log->count() is 0 therefore keeps its meaning in both tests, and so do the counts of 8 waiting messages and 39 returned layers in the retirement test.

The shutdown test has one real weakness besides the repetition. It evaluates rig.messages->front()->body before it asserts how many messages remain, and front() returns nullptr when the ring is empty. If the thread ever drained everything, including the layer after the shutdown message, the test would dereference null before ASSERT_EQ could report the wrong count. I put the type question into a Rig member that answers false for an empty ring, so in that situation the pop is skipped and the assertion on available() fails with 0 against 1.

In the passing situations that test behaves as before. If the shutdown message is still at the front, it is popped and one message remains. If the thread has already taken it, the front is the PutLayer, nothing is popped and one message still remains. Either way the final check confirms that the remaining message is the layer.

No new test is needed, since the existing ones pin down the behaviour of the processing thread and none of their expectations move. What I have to verify is that each call site carries the same numbers as today: 0.08 for the underrun stalls, 0.3 from 1.0 s for the echo reference, 11.0 s with no stall for the falling target, and the 45.7f and 15.0f checkpoints with their present tolerances. The Driver description also has to change, because it explains the microphone in terms of a predicate that callers no longer pass.

@@ -95,6 +95,26 @@
         std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
     }
 
+    // Waits until `at` seconds after the start, then checks the target fill.
+    void expect_target_fill(double at, float target_ms, float tolerance_ms = 0.05f) const {
+        sleep_until(at);
+        EXPECT_NEAR(target_fill_ms(), target_ms, tolerance_ms) << "at " << at << " s";
+    }
+
+    // Queues a message as the control side does; false when the ring is full.
+    bool send(EngineMsg msg) { return messages->push(msg); }
+    // Queues a layer whose source records its destruction in `log`.
+    bool send_layer(std::string name, std::shared_ptr<TrackedSource::Log> log) {
+        return send(EngineMsg{audio_engine::message::PutLayer{
+            std::move(name), std::make_unique<TrackedSource>(std::move(log)), 1.0f, false, 0}});
+    }
+    // Whether the oldest unread message is a T; false when there is none.
+    template <typename T>
+    bool next_is() const {
+        const EngineMsg* next = messages->front();
+        return next && std::holds_alternative<T>(next->body);
+    }
+
     void stop() {
         shared->stop.store(true);
         if (audio_io::ThreadHandle* h = cell->get()) h->unpark();
@@ -103,15 +123,22 @@
     ~Rig() { stop(); }
 };
 
-// Plays the rig's devices in real time: microphone blocks of 256 frames
-// (held back while `held` answers true, then delivered at once, as from a
-// capture that stalled) and output blocks
-// of `out_block(frames pulled so far)` frames, from the rig's start on.
+// Plays the rig's devices in real time, from the rig's start on: microphone
+// blocks of 256 frames and output blocks of `out_block(frames pulled so far)`
+// frames. The capture stalls for `stall_seconds` from each time in `stalls`
+// (s): its blocks are held back meanwhile, then delivered at once.
 class Driver {
 public:
-    Driver(Rig& rig, double seconds, std::function<bool(double)> held,
-           std::function<std::size_t(std::size_t pulled)> out_block)
-        : thread_([&rig, seconds, held = std::move(held), out_block = std::move(out_block), this] {
+    using BlockSize = std::function<std::size_t(std::size_t pulled)>;
+
+    Driver(Rig& rig, double seconds, std::vector<double> stalls, double stall_seconds,
+           BlockSize out_block = [](std::size_t) { return 128; })
+        : thread_([&rig, seconds, stalls = std::move(stalls), stall_seconds,
+                   out_block = std::move(out_block), this] {
+              const auto held = [&](double t) {
+                  return std::ranges::any_of(
+                      stalls, [&](double at) { return t >= at && t < at + stall_seconds; });
+              };
               std::vector<float> in(256), out;
               std::size_t pushed = 0, pulled = 0, n = 0;
               for (double t = rig.seconds(); t < seconds && !stop_.load(); t = rig.seconds()) {
@@ -142,22 +169,18 @@
 TEST(ProcessingThread, AShutdownMessageEndsTheLoopAndLeavesTheMessagesBehindItUnread) {
     Rig rig;
     auto log = std::make_shared<TrackedSource::Log>();
-    std::vector<EngineMsg> queued;
-    queued.push_back(EngineMsg{audio_engine::message::Control{audio_core::pipeline::SetMasterMuted{true}}});
-    queued.push_back(EngineMsg{audio_engine::message::Shutdown{}});
-    queued.push_back(EngineMsg{
-        audio_engine::message::PutLayer{"late", std::make_unique<TrackedSource>(log), 1.0f, false, 0}});
-    for (auto& msg : queued) ASSERT_TRUE(rig.messages->push(msg));
+    ASSERT_TRUE(rig.send(
+        EngineMsg{audio_engine::message::Control{audio_core::pipeline::SetMasterMuted{true}}}));
+    ASSERT_TRUE(rig.send(EngineMsg{audio_engine::message::Shutdown{}}));
+    ASSERT_TRUE(rig.send_layer("late", log));
 
     rig.start(make_pipeline(K::NoiseAddition));
     ASSERT_TRUE(eventually([&] { return rig.done(); }));
     EXPECT_EQ(rig.shared->run_state(), audio_engine::shared::RunState::Ended);
     // Whether the shutdown message itself is taken out does not matter.
-    if (std::holds_alternative<audio_engine::message::Shutdown>(rig.messages->front()->body)) {
-        rig.messages->pop();
-    }
+    if (rig.next_is<audio_engine::message::Shutdown>()) rig.messages->pop();
     ASSERT_EQ(rig.messages->available(), 1u);
-    EXPECT_TRUE(std::holds_alternative<audio_engine::message::PutLayer>(rig.messages->front()->body));
+    EXPECT_TRUE(rig.next_is<audio_engine::message::PutLayer>());
     EXPECT_EQ(log->count(), 0u);
 }
 
@@ -172,11 +195,7 @@
     // Each layer put over one that has not played yet retires it at once:
     // 32 puts reach the limit of 32 (one live layer and 31 retired).
     auto log = std::make_shared<TrackedSource::Log>();
-    for (int i = 0; i < 40; ++i) {
-        EngineMsg msg{
-            audio_engine::message::PutLayer{"l", std::make_unique<TrackedSource>(log), 1.0f, false, 0}};
-        ASSERT_TRUE(rig.messages->push(msg));
-    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(rig.send_layer("l", log));
     rig.start(make_pipeline(K::NoiseAddition));
     ASSERT_TRUE(eventually([&] { return rig.messages->available() == 8; }));
     std::this_thread::sleep_for(100ms);
@@ -220,14 +239,8 @@
         if (call == slow) std::this_thread::sleep_for(35ms);
     };
     rig.start(make_pipeline(K::CleanVoice, std::make_unique<HookSuppressor>(hook)), 30.0f);
-    auto stalled = [&c](double t) {
-        return std::ranges::any_of(c.stalls, [t](double at) { return t >= at && t < at + 0.08; });
-    };
-    Driver driver(rig, c.checkpoints.back().first + 0.1, stalled, [](std::size_t) { return 128; });
-    for (const auto& [at, target] : c.checkpoints) {
-        rig.sleep_until(at);
-        EXPECT_NEAR(rig.target_fill_ms(), target, 0.05f) << "at " << at << " s";
-    }
+    Driver driver(rig, c.checkpoints.back().first + 0.1, c.stalls, 0.08);
+    for (const auto& [at, target] : c.checkpoints) rig.expect_target_fill(at, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,14 +262,10 @@
     auto block = [](std::size_t pulled) -> std::size_t {
         return pulled >= 28800 && pulled < 72000 ? 2048 : 128;
     };
-    Driver driver(
-        rig, 11.0, [](double) { return false; }, block);
-    rig.sleep_until(1.0);
-    EXPECT_NEAR(rig.target_fill_ms(), 45.7f, 0.1f);
-    rig.sleep_until(9.5);  // the first window still held the long callback
-    EXPECT_NEAR(rig.target_fill_ms(), 45.7f, 0.1f);
-    rig.sleep_until(10.8);
-    EXPECT_NEAR(rig.target_fill_ms(), 15.0f, 0.05f);
+    Driver driver(rig, 11.0, {}, 0.0, block);
+    rig.expect_target_fill(1.0, 45.7f, 0.1f);
+    rig.expect_target_fill(9.5, 45.7f, 0.1f);  // the first window still held the long callback
+    rig.expect_target_fill(10.8, 15.0f);
 }
 
 // A capture stall of 300 ms: the microphone's backlog is cut, and the echo
@@ -296,8 +305,7 @@
         }
     });
     {
-        Driver driver(
-            rig, 2.0, [](double t) { return t >= 1.0 && t < 1.3; }, [](std::size_t) { return 128; });
+        Driver driver(rig, 2.0, {1.0}, 0.3);
         rig.sleep_until(1.9);
     }
     done = true;
